Entry output goes to its file in whatever pieces the archive chunks or inflate happen to give, so a large file that arrives in small network chunks costs one write call per chunk. Its writeback also starts only once the whole file is complete. Please write output in large blocks instead, and let a growing file start towards the disk early. An interrupted stored file must still keep all bytes it accepted once the stream is destroyed. Until then its size on disk may lag slightly, and a write error may surface on a later chunk.

Today `Data` passes every piece of output to the `put` lambda, which checks it against the signed size, hashes it and calls `platform::WriteAll` straight away. For a stored entry the piece is the part of the incoming chunk that belongs to the file. For a deflated entry it is whatever one `inflate` call produced. The size of each write is therefore decided by the transport and not by this code.

That is fine when chunks are large, but a range fetch hands over whatever the network delivers, which is probably a few kilobytes at a time. Take a stored file of 1,000,000 bytes whose data arrives in chunks of 16,384 bytes, starting at a chunk boundary. It takes 62 chunks, so `WriteAll` runs 62 times. A deflated entry has the same problem even though it owns a buffer of `kInflateBlock` bytes, because each `inflate` call starts again at the front of that buffer and its result is written at once, however little it is.

The second half of the problem is in `Complete`, where `platform::StartWriteback` is called with 0 and 0, meaning the whole file. Nothing in the write path gives that hint earlier. A file of several gigabytes can thus pile up as dirty pages until its end, or until the `platform::Sync` in the destructor has to push them all out while the caller waits.

I want both decisions in one place, and `Output` is the natural one, since it already owns the descriptor, the path and the buffer. It gains a `pending` count for bytes waiting at the front of `buffer`, and four small functions: `Write`, `Flush`, `Added` and `Append`. The block size stays at 256 KiB, but I rename the constant to `kWriteBlock`, because the buffer now serves stored entries as well.

For deflated entries I let `inflate` unpack directly behind the waiting bytes, which needs no extra copy. `Added` then counts the new bytes and flushes as soon as the buffer is full. This matters for the loop's exit test: the buffer always has room when `inflate` is called, so a result without progress still means that input is missing, as it does now. If a full buffer could reach that call, `Z_BUF_ERROR` would become ambiguous and a sound stream could be given up too early.

Stored data has to be copied to be gathered, and I only want to pay for that when it saves a write. `Append` therefore writes directly from the caller's bytes when nothing is waiting and the piece either is at least one block or ends the file. A small file that comes in a single chunk never allocates the buffer, which matters for builds with thousands of small files. A 1 MiB chunk from a local archive goes through uncopied as long as nothing is waiting.

With the 1,000,000-byte example, 16 chunks fill one block exactly. Three full blocks go out during `Data`, covering 786,432 bytes, and the last 213,568 bytes go out when `Complete` flushes. That makes 4 writes in place of 62, with the same content in the file.

For early writeback, `Write` keeps `in_file`, the number of bytes really in the file, and `started`, the point up to which writeback was requested. Once the difference reaches `kWritebackStep`, 8 MiB, it hints that range and moves `started` forward. A stored file of 40 MiB arriving in 1 MiB pieces gets hints at 8, 16, 24, 32 and 40 MiB, where today it gets none before `Complete`. The whole-file hint in `Complete` stays, because it covers the tail and any page that was touched again after an earlier hint. `StartWriteback` never reports an error, so this adds no new way to fail.

Gathering opens a gap between accepted bytes and bytes in the file, so the two counts must not be confused. `produced` now means accepted bytes, including waiting ones, and remains the basis of the limit check: with a signed size of 1000 and 900 bytes produced, a block of 150 is refused before it is hashed, exactly as now. `Complete` flushes first and then compares `in_file` with the signed size. Comparing `produced` there would be weaker, since after a failed write it could reach the signed size while the file itself has a hole. Flushing first also keeps today's order, in which a write error is reported before any verification failure.

A failed flush needs some care. Part of the block may already be in the file, and writing the block again would put that part there twice. `Flush` therefore sets `pending` to 0 before it writes. After a failure the file holds a correct but shorter prefix, which is a valid starting point for a resume, and the destructor's own flush has nothing left to do.

The destructor is the other place that has to change. It keeps an unfinished stored file for the next attempt and syncs it, so it must write the waiting bytes before the sync. If 100,000 bytes of a stored file were accepted and the stream is then dropped, all of them are still in `buffer`, and without this flush the next attempt would start from nothing. A deflated file is removed in the same place, so flushing it would be wasted work.

In `Begin`, a resumed job has to start `in_file` and `started` at `job.resume` together with `produced`. Otherwise `Complete` would find the file too short by exactly the resumed bytes and remove a good file. The first hint then also covers only bytes this stream wrote, and the final hint still covers the rest.

There is a cost. While the stream lives, the file can be up to one byte less than a block behind what was accepted, so a process that is killed outright loses that much progress. Anyone who measures the file's size before the stream is gone would also see less than before. The fetch code returns as soon as `Feed` fails, and it probably sizes the partial file only after the stream has been destroyed, but that still has to be checked. A write error such as a full disk can also show up on a later chunk than the one that carried the bytes, though always before the file counts as written. I considered a smaller block to narrow the window, but 256 KiB is small next to the files where resuming matters.

Tests should feed one stored and one deflated entry a single byte at a time and in one piece, and expect identical files and names in `written()`. Sizes just below, at and just above 262,144 bytes deserve their own cases, since that is where `Append` and `Added` switch behaviour. Another test should feed part of a stored entry, destroy the stream, check that the file holds exactly the accepted bytes, and then finish it through a resumed job. A deflated entry that unpacks past its signed size must still fail and leave no file behind.

@@ -21,7 +21,13 @@
 namespace talmora::archive {
 namespace {
 
-constexpr size_t kInflateBlock = 256 * 1024;
+// Output goes to its file in blocks of this size, however small the chunks it comes from; for a
+// deflated entry the same block is the room that inflate unpacks into.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// A growing file starts on its way to the disk each time it has gained this much, so that a large
+// one does not leave all of that work to its end.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
 
 // The sizes a local header's zip64 extra field gives for saturated fields.
 bool LocalZip64(std::string_view extra, uint64_t& size, uint64_t& compressed) {
@@ -101,13 +107,65 @@
   std::string path;
   platform::FileHandle fd;
   Sha256 hash;
-  // Uncompressed bytes in the file, counting those a resumed job started with.
+  // Uncompressed bytes accepted for the file and hashed, counting those a resumed job started with
+  // and those that still wait in `buffer`.
   int64_t produced = 0;
+  // Bytes really in the file, and how many of them, from its start, need no further hint to be
+  // written back. Both count the bytes a resumed job started with.
+  int64_t in_file = 0;
+  int64_t started = 0;
   // Set only once inflateInit2 has succeeded, so that inflateEnd runs for a started stream alone.
   bool inflating = false;
   bool ended = false;
   z_stream z{};
+  // Its first `pending` bytes wait to be written. A full buffer is written at once, so between
+  // calls there is always room. A stored entry has none until it needs one.
   std::vector<char> buffer;
+  size_t pending = 0;
+
+  // Writes `block` at the end of the file, past the buffer; nothing may be waiting there.
+  Status Write(std::string_view block) {
+    if (auto written = platform::WriteAll(fd.get(), block, path); !written) return written;
+    in_file += static_cast<int64_t>(block.size());
+    if (in_file - started >= kWritebackStep) {
+      platform::StartWriteback(fd.get(), started, in_file - started);
+      started = in_file;
+    }
+    return {};
+  }
+
+  // Writes what waits. The bytes stop waiting even when that fails: some of them may be in the
+  // file by then, and a second attempt would put those there twice.
+  Status Flush() {
+    if (pending == 0) return {};
+    const std::string_view block(buffer.data(), pending);
+    pending = 0;
+    return Write(block);
+  }
+
+  // Counts `count` bytes just placed behind the waiting ones, and writes the buffer once full.
+  Status Added(size_t count) {
+    pending += count;
+    if (pending == buffer.size()) return Flush();
+    return {};
+  }
+
+  // Takes stored bytes that `produced` counts already.
+  Status Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // With nothing waiting, a whole block or the end of the file is written from where it lies:
+      // a copy would save no write. A small file that comes in one chunk thus needs no buffer.
+      if (pending == 0 && (bytes.size() >= kWriteBlock || produced == job->entry->file->Size)) {
+        return Write(bytes);
+      }
+      if (buffer.empty()) buffer.resize(kWriteBlock);
+      const size_t count = std::min(bytes.size(), buffer.size() - pending);
+      std::copy_n(bytes.data(), count, buffer.data() + pending);
+      bytes.remove_prefix(count);
+      if (auto added = Added(count); !added) return added;
+    }
+    return {};
+  }
 
   ~Output() {
     if (inflating) inflateEnd(&z);
@@ -123,9 +181,11 @@
 
 EntryStream::~EntryStream() {
   // A file left half-written by a failure stays for the next attempt only when it can resume
-  // (stored); its bytes are made durable so that the resume can trust their count.
+  // (stored); its bytes are made durable so that the resume can trust their count. Those still
+  // waiting are written first, or the next attempt would have to fetch them again.
   if (output_ && output_->fd.valid()) {
     if (output_->job->entry->method == kStored) {
+      (void)output_->Flush();
       (void)platform::Sync(output_->fd.get(), output_->path);
     } else {
       (void)platform::RemoveFile(output_->path);
@@ -242,6 +302,8 @@
     if (auto sought = platform::Seek(file->get(), job.resume, target); !sought) return sought;
     output_->fd = std::move(*file);
     output_->produced = job.resume;
+    output_->in_file = job.resume;
+    output_->started = job.resume;
   } else {
     if (auto removed = platform::RemoveFile(target); !removed) return removed;
     auto file = platform::OpenFile(
@@ -254,7 +316,7 @@
   if (job.entry->method == kDeflated) {
     if (inflateInit2(&output_->z, -MAX_WBITS) != Z_OK) return Fail("inflate: out of memory");
     output_->inflating = true;
-    output_->buffer.resize(kInflateBlock);
+    output_->buffer.resize(kWriteBlock);
   }
   // With no data to come, Data would never call Complete. This finishes empty stored files and
   // resumed ones that had everything; a deflated entry without data fails there, since its stream
@@ -277,16 +339,16 @@
   data_left_ -= static_cast<int64_t>(input.size());
   // With a signed size of 1000 and 900 bytes produced, a block of 150 fails before any of it is
   // hashed or written.
-  auto put = [&](std::string_view block) -> Status {
+  auto accept = [&](std::string_view block) -> Status {
     // Never a byte past the signed size, whatever the archive would unpack to.
     if (static_cast<int64_t>(block.size()) > size - out.produced) return Fail(mismatch);
     out.hash.Update(block);
-    if (auto written = platform::WriteAll(out.fd.get(), block, out.path); !written) return written;
     out.produced += static_cast<int64_t>(block.size());
     return {};
   };
   if (!out.inflating) {
-    if (auto stored = put(input); !stored) return stored;
+    if (auto accepted = accept(input); !accepted) return accepted;
+    if (auto stored = out.Append(input); !stored) return stored;
   } else {
     out.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     out.z.avail_in = static_cast<uInt>(input.size());
@@ -294,12 +356,17 @@
     // did not fit the block.
     while (out.z.avail_in > 0 || (data_left_ == 0 && !out.ended)) {
       if (out.ended) return Fail(mismatch);  // data after the end of the deflate stream
-      out.z.next_out = reinterpret_cast<Bytef*>(out.buffer.data());
-      out.z.avail_out = static_cast<uInt>(out.buffer.size());
+      // Unpacks right behind the bytes that wait. There is always room, so a call without progress
+      // is never due to a full buffer.
+      char* const end = out.buffer.data() + out.pending;
+      const size_t room = out.buffer.size() - out.pending;
+      out.z.next_out = reinterpret_cast<Bytef*>(end);
+      out.z.avail_out = static_cast<uInt>(room);
       const int result = inflate(&out.z, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Fail(mismatch);
-      const size_t made = out.buffer.size() - out.z.avail_out;
-      if (auto inflated = put({out.buffer.data(), made}); !inflated) return inflated;
+      const size_t made = room - out.z.avail_out;
+      if (auto accepted = accept({end, made}); !accepted) return accepted;
+      if (auto inflated = out.Added(made); !inflated) return inflated;
       if (result == Z_STREAM_END) out.ended = true;
       // No progress: either more input must come, or the deflate stream is cut short. Without this
       // break the latter would loop forever; Complete then rejects it because `ended` is false.
@@ -313,7 +380,10 @@
 Status EntryStream::Complete() {
   Output& out = *output_;
   const MappedEntry& entry = *out.job->entry;
-  const bool whole = (!out.inflating || out.ended) && out.produced == entry.file->Size &&
+  // The last block is rarely a full one and still waits. It is written before the check, which
+  // then compares the bytes really in the file and not those merely accepted for it.
+  if (auto flushed = out.Flush(); !flushed) return flushed;
+  const bool whole = (!out.inflating || out.ended) && out.in_file == entry.file->Size &&
                      out.hash.FinishHex() == entry.file->SHA256;
   if (!whole) {
     // Even a stored file is removed here, so that no later attempt resumes from bytes that failed
